The demo always opens the display at I2C address 39 on bus 1 and ignores whatever is typed after its name. Anyone whose display answers at another address, 63 being a common one, has to change the source and rebuild. Let the command line give the address and, after it, the bus, in decimal or as 0x hexadecimal. Without arguments the demo must use 39 on bus 1 as today. Arguments that make no sense should end it before the greeting, with an explanation and a distinct exit status.

The display's location is fixed in the source: `main` takes no parameters and constructs `hibLCD display(39, 1)`. The header comment says the same, address 39 on bus 1. Port expanders for these displays also commonly sit at 63, so on such a board the demo opens an address where nothing answers. The dials should still work, but the word never appears, and the only remedy is to edit the constant and rebuild.

The natural place for the choice is the command line. An environment variable would be harder to discover, and probing the bus for a display would send writes to devices that may be something else entirely. Two optional positional arguments, address and then bus, follow the order in which the `hibLCD` constructor already takes them. The bus stays optional because bus 1 is the usual one on the header. I keep the defaults in a small `DisplayPlace` struct, so 39 and 1 stand in one spot and a run without arguments constructs the display with the same values as now.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad text, skips leading white space and accepts a minus sign, which it wraps into a huge unsigned value. `std::from_chars` into an `unsigned int` does none of that, and it returns where it stopped, so trailing characters are easy to refuse. It does not understand a 0x prefix, so `read_number` strips that itself and then picks base 16. I also avoid automatic base detection: it would read 047 as octal 39, while here it is simply 47.

Two inputs show the difference. With the single argument 0x3F, the present program ignores it and opens address 39 on bus 1; the new one reads 63 and opens that address, still on bus 1. With the argument 39x, the present program again opens 39 as if nothing were wrong. The new one stops reading at the x, sees that this is not the end of the text, and finishes with an error line, a hint line and status 2.

Some limits need deciding. An I2C address here has seven bits, so anything above 0x7F is refused, which makes 127 the highest accepted value and 128 the first refused one. Empty text, a number too large for `unsigned int` and a third argument are refused too. I put no upper bound on the bus, because which buses exist depends on the board; a wrong one goes to the open call, whose failure the library reports on the console. I accept only the lower-case 0x prefix, while the hexadecimal digits after it may be in either case.

The arguments are checked first in `main`, before the `StopSignals` object and the daemon watch exist. A typing mistake therefore needs no daemon to be diagnosed, starts no threads and prints no greeting. Status 1 already means that the daemon is missing or lost, so 2 lets a script tell the cases apart. One consequence is deliberate: a call that passes stray arguments, harmless until now, ends with status 2. For the messages I use `hibrix::show_error` and `hibrix::show_hint`, which write the same "error: " and "hint: " lines that the daemon watch uses.

The header comment has to say that 39 on bus 1 is now a default and describe the arguments. A test should pin down that a run without arguments still opens address 39 on bus 1, and that 63 and 0x3F both open address 63. It should also check that 0x3F 0 reaches bus 0, and that 39x, -1, 128 and a third argument each end with status 2 and no greeting. The refusals can be tested without a daemon, because `main` returns before it makes any request.

@@ -1,6 +1,11 @@
-// The console demo: greets, writes one word to the display at I2C address 39
-// on bus 1, prints the counts of two rotary dials as they are turned, and then
-// waits while the daemon's edge callbacks drive the dials.
+// The console demo: greets, writes one word to the display (at I2C address 39
+// on bus 1 unless told otherwise), prints the counts of two rotary dials as
+// they are turned, and then waits while the daemon's edge callbacks drive the
+// dials.
+//
+// Arguments: [address [bus]], where the display is, each in decimal or in
+// hexadecimal after "0x" (63 or 0x3F). Anything else ends the demo before the
+// greeting, with an error line, a hint line and status 2.
 //
 // It runs until SIGINT or SIGTERM, and then ends in order with status 0: the
 // dials' callbacks are cancelled (each waits for a callback in flight), the
@@ -11,9 +16,12 @@
 // ends with status 1; a daemon lost while it runs (killed, or restarted,
 // which also ends the connection), or one that leaves a request unanswered
 // for a second, ends it with one line and status 1 as well.
+#include <charconv>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hibdaemonwatch.h"
 #include "hiblcd.h"
@@ -27,6 +35,30 @@
 // never mix with anything else on the console.
 void put_line(const std::string& line) { std::cout << line << std::flush; }
 
+// Where the display is; the defaults hold for what the command line leaves out.
+struct DisplayPlace {
+  unsigned int address = 39;
+  unsigned int bus = 1;
+};
+
+// Reads a number in decimal, or in hexadecimal after "0x". Returns false, and
+// value is not to be used, unless the whole text is one.
+bool read_number(std::string_view text, unsigned int& value) {
+  const bool hex = text.substr(0, 2) == "0x";
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  return error == std::errc() && rest == end;
+}
+
+// Takes [address [bus]] from the command line; false if it says anything else.
+bool read_place(int argc, char* argv[], DisplayPlace& place) {
+  if (argc > 3) return false;
+  if (argc > 1 && !read_number(argv[1], place.address)) return false;
+  if (argc > 2 && !read_number(argv[2], place.bus)) return false;
+  return place.address <= 0x7F;  // I2C addresses have seven bits
+}
+
 }  // namespace
 
 // Example receivers for signals; the demo itself connects neither.
@@ -38,14 +70,21 @@
   put_line(line.str());
 }
 
-int main() {
+int main(int argc, char* argv[]) {
+  DisplayPlace place;
+  if (!read_place(argc, argv, place)) {
+    hibrix::show_error("the arguments do not say where the display is");
+    hibrix::show_hint("give [address [bus]], such as 63 or 0x3F 1, the address at most 0x7F; the default is 39 1");
+    return 2;
+  }
+
   const StopSignals stop_signals;
   hibDaemonWatch daemon("start the daemon (pigpiod) first, or run the demo on the simulated board: ./run demo",
                         "end one of the daemon's other clients, then start the demo again");
   hibrix::greet();
   daemon.check();
 
-  hibLCD display(39, 1);
+  hibLCD display(place.address, place.bus);
   display.set_backlight(true);
   display.write(0, 0, "blink!");
 
